When building a ZIP archive fails, the detail that travels with the Failure is only libzip's bare message. For a DOCX export made of many parts, "File already exists" does not say which part was refused, or whether the archive was being opened, filled, closed or read back. If the finished archive comes back short, the detail may even claim there was no error. Make the detail say which step failed, name the entry when the failure concerns a single one, and keep libzip's words after that. The Turkish message and successful archives must stay the same.

Every failure here goes through `fail`, which takes a `zip_error_t*` and throws a `Failure` with one fixed Turkish message and `zip_error_strerror(error)` as the detail. The Turkish sentence is meant for the user and rightly stays general. The detail is what velumo-cli prints on its second line and what the window writes to standard error, so it is the only place where someone can learn what went wrong. At present it holds libzip's words and nothing about what this code was doing.

The information is lost at the call sites. Inside the loop, `entry` is in scope when `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression` or `zip_file_set_external_attributes` fails, yet only the error pointer is handed on. The last two calls also share one condition, so even a reader of the code cannot tell which of them failed. The DOCX writer returns the result of `zip_archive` directly, so it adds no context of its own there.

Take two entries, both named `a.txt`. The first is added, and `zip_file_add` refuses the second because it is called without an overwrite flag. The detail today is libzip's text for that code, which should be "File already exists", and nothing says which name clashed. With the step and the entry in front, it reads `adding entry "a.txt": File already exists`. That points straight at the part to look for.

The reading side has a worse case. `contents` calls `fail(zip_source_error(source))` both when a libzip call reports an error and when the result is merely not what the code expects: the size bit is missing from `stat.valid`, or `read` differs from `stat.size`. In those two cases libzip has not necessarily recorded any error. If `stat.size` is 1000 and `read` is 600, the detail is probably "No error", which misleads more than an empty string would. I separate these cases from the real libzip errors and describe them in our own words, so the same values give `reading the finished archive: 600 of 1000 bytes came back`.

For the shape, I give `fail` a first argument that says what was being done, and provide two overloads: one takes a plain reason, the other takes a `zip_error_t*` and forwards its text. The plain one builds the exception, so the Turkish message stays in a single place. The alternative is to catch the `Failure` in the loop and rethrow it with the entry name, but that splits one message over two places and still leaves the short read with no useful reason. Passing the context where the failure happens is simpler and follows the existing style of checking each call.

A small helper, `named`, produces the quoted form of an entry. It is called only while a failure is being reported, so a successful archive builds no extra strings. The quotes matter for an empty name, which appears as `entry ""` rather than as a gap in the sentence. The combined condition for compression and attributes becomes two checks in the same order. Because `fail` never returns, the attributes are still not touched when setting the compression fails.

Lifetimes need a little care, because `zip_get_error(archive.get())` points into the archive, and the `unique_ptr` discards that archive during unwinding. The overload copies the text into a `std::string` before anything is thrown, so no detail refers to freed memory. The cleanup before failing also stays as it is: `data` is freed when adding is refused, `target` is freed when opening fails, and the source is closed before a bad read is reported.

A failure in `zip_close` gets the step "writing the archive" and no entry name. libzip probably does the actual compressing at that point and reports one error for the whole archive, so naming an entry there would be a guess. The step alone still separates it from a refused name or a failed read. Creating the in-memory target and opening the archive get their own wording too, since both report through a local `error` and would otherwise look alike.

A test should pass two entries with the same name and expect a `Failure` whose `what()` is still the Turkish sentence and whose `detail()` contains both the entry name and a non-empty text after it. I would not pin libzip's exact wording, since that belongs to the library. A second test should build a normal archive with one deflated and one stored entry and check that it opens with both contents intact. The short read is hard to provoke with an in-memory source, so that branch has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 #include "core/errors.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-[[noreturn]] void fail(zip_error_t* error) { throw Failure("ZIP arşivi oluşturulamadı.", zip_error_strerror(error)); }
+// The detail reads "<what was being done>: <why it failed>".
+[[noreturn]] void fail(const std::string& doing, const std::string& reason) {
+    throw Failure("ZIP arşivi oluşturulamadı.", doing + ": " + reason);
+}
+
+// The same, with libzip's own words as the reason.
+[[noreturn]] void fail(const std::string& doing, zip_error_t* error) {
+    fail(doing, std::string(zip_error_strerror(error)));
+}
+
+// How a detail refers to one entry.
+std::string named(const ZipEntry& entry) { return "entry \"" + entry.name + "\""; }
 
 struct SourceUnref {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -27,40 +39,47 @@
     std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(target, ZIP_TRUNCATE, &error));
     if (!archive) {
         zip_source_free(target);  // not taken over when opening fails
-        fail(&error);
+        fail("opening the archive", &error);
     }
     for (const ZipEntry& entry : entries) {
         zip_source_t* data = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
         if (!data)
-            fail(zip_get_error(archive.get()));
+            fail("preparing the data of " + named(entry), zip_get_error(archive.get()));
         zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
-            fail(zip_get_error(archive.get()));
+            fail("adding " + named(entry), zip_get_error(archive.get()));
         }
         const auto at = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive.get(), at, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            fail("setting the compression of " + named(entry), zip_get_error(archive.get()));
         // A plain file readable by all, writable by its owner, for whoever unpacks the archive.
-        if (zip_set_file_compression(archive.get(), at, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
-            zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
-            fail(zip_get_error(archive.get()));
+        if (zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+            fail("setting the attributes of " + named(entry), zip_get_error(archive.get()));
     }
     if (zip_close(archive.get()) != 0)
-        fail(zip_get_error(archive.get()));
+        fail("writing the archive", zip_get_error(archive.get()));
     archive.release();  // closed, and freed by zip_close
 }
 
 mu::Bytes contents(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        fail(zip_source_error(source));
+    if (zip_source_stat(source, &stat) != 0)
+        fail("measuring the finished archive", zip_source_error(source));
+    // libzip has no error to tell of when a call succeeds but its result is of no use.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        fail("measuring the finished archive", "its size is unknown");
     mu::Bytes bytes(stat.size);
     if (zip_source_open(source) != 0)
-        fail(zip_source_error(source));
+        fail("opening the finished archive", zip_source_error(source));
     zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        fail(zip_source_error(source));
+    if (read < 0)
+        fail("reading the finished archive", zip_source_error(source));
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        fail("reading the finished archive",
+             std::to_string(read) + " of " + std::to_string(stat.size) + " bytes came back");
     return bytes;
 }
 
@@ -71,7 +90,7 @@
     zip_error_init(&error);
     Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
-        fail(&error);
+        fail("creating the archive in memory", &error);
     // The archive takes one reference and drops it when closed; this one keeps the result.
     zip_source_keep(target.get());
     fill(target.get(), entries);
